When an indicator value is NaN or infinite, the value axes, cursor labels and data windows can show texts such as "nan" or "infM", which look like broken numbers. For indicators shown with a number of decimals, such a value should read "---", the text that prices already use for a missing value. Finite values must keep the texts they have today.

After the switch, FormatPriceText handles the modes that it formats itself, and it assumes that the value is a real number. NaN fails every comparison there: it is not inside the kZero band, and its magnitude is neither at least 1000000 nor at least 1000. It therefore falls through to asprintf and comes out as "nan". Positive infinity passes the first magnitude test, goes through Shortened with 'M' and comes out as "infM". Negative infinity gives "-infM" in the same way.

Such values can plausibly reach this code. A formula that divides by a zero range probably yields NaN or infinity, and the axis painting code narrows a double with float(v), which can turn a very large value into infinity. The header already promises "---" for the missing value in price mode, so a user knows that text. Using the same three dashes for an indicator without a usable number is more consistent than inventing another placeholder or leaving the text empty, which could look like a drawing fault.

I want the check to come first, before the zero band and the unit selection, because an infinite value must not get a suffix. With the placeholder there are four possible results, so I prefer a small helper, ValueText, in the anonymous namespace that returns as soon as the result is known. FormatPriceText then only assigns that result to out and returns it. Testing inside Shortened would be the wrong place, since NaN never gets there. Filtering in the callers would repeat the same test in several chart windows. I leave the price, volume and amount modes alone, because their texts belong to the market data functions registered at start-up.

With mode 2, NaN gives "nan" under the present lines and "---" under the new ones, and positive infinity goes from "infM" to "---". A finite value such as -2500000 still gives "-2.5M", because the zero band, both thresholds and the clamp of negative decimals to 0 move into the helper with the same bounds and in the same order. The parameter is a double, so the float widens exactly as it does now, and NaN and the infinities survive that conversion. std::isfinite comes from the cmath header, as std::fabs does. It would be unreliable if the build enabled fast-math options, so that still has to be checked.

A test should pin down "---" for NaN and for both infinities, with mode 0 as well as mode 2. It should also confirm that the largest finite float still ends in "M", so that the placeholder does not swallow values that are merely huge. Finally, -2500000, a value just below 1000 and a tiny negative value such as -1e-9 should keep their present texts, the last one being "0.00" with mode 2.

@@ -35,6 +35,23 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text + QLatin1Char(suffix);
+}
+
+// The text of a value in the modes formatted here: with the given decimals, or shortened from a
+// magnitude of 1000 on. NaN and the infinities give "---", like a missing price.
+QString ValueText(double value, int decimals)
+{
+    // Comes first, so that an infinite value gets no suffix ("infM").
+    if (!std::isfinite(value))
+        return QStringLiteral("---");
+    if (value > -kZero && value < kZero)
+        value = 0.0;
+    // Tests the magnitude, so negative values shorten too: -2500000 gives "-2.5M".
+    if (std::fabs(value) >= 1000000.0)
+        return Shortened(value, 1000000.0, 'M');
+    if (std::fabs(value) >= 1000.0)
+        return Shortened(value, 1000.0, 'K');
+    return QString::asprintf("%0.*f", std::max(0, decimals), value);
 }
 
 }  // namespace
@@ -87,15 +104,7 @@
     default:
         break;
     }
-    double v = value;
-    if (v > -kZero && v < kZero)
-        v = 0.0;
-    // Tests the magnitude, so negative values shorten too: -2500000 gives "-2.5M".
-    if (std::fabs(v) >= 1000000.0)
-        out = Shortened(v, 1000000.0, 'M');
-    else if (std::fabs(v) >= 1000.0)
-        out = Shortened(v, 1000.0, 'K');
-    else
-        out = QString::asprintf("%0.*f", std::max(0, mode), v);
+    // In these modes the mode itself is the number of decimals.
+    out = ValueText(value, mode);
     return out;
 }
